The hostile-section case that claims to break 中国's part-of-speech index word overwrites a different word of that entry, so a bad index in a word entry goes untested there. Make it break the index word, keep the present breakage as a correctly named case, and pin the layout both rely on.

The case named for 中国's index word writes 0x20 at block offset 24 + 4, which is 28. The layout test places 中国's header at 16, the character 国 at 18 and its index word, with value 1, at 20. The next entry, 中华, starts at 30. Offset 28 is therefore the last word of 中国's entry, after the six extra bytes that "}Rox|cf" carries. By the lexicon writer's layout that is the data word, whose low byte is the tag index for a two-character word. The section is still refused, but probably because tag string 0x20 does not exist. The case passes without touching the field in its name.

With the present line, the word at 20 stays 1, so the part of speech still names string 15 + 1 = 16, and only the word at 28 becomes 0x20. With the new line, the word at 20 becomes 0x20, which asks for string 15 + 32 = 47, and the word at 28 is left alone. The case for 中 already breaks a character's index word with 0x10, so this one now covers the same fault inside a word entry. I also change its name, since the fault is an index that names no string.

Simply moving the offset would lose the bad tag index, which is a useful fault in its own right. I keep it as a separate case with the same write and a name that says what it breaks. Writing both offsets as 16 plus a distance into the entry ties them to the header position that the layout test checks.

Because every case expects only a refusal, a misplaced write can pass unnoticed. The layout test should therefore pin that the low byte at 28 is 0 in the good section, and that both string tables are too short for the broken indexes. A table's first offset is twice its number of strings, so I compare half of it with 15 + 0x10 and with 0x20. I use upper bounds there, so that adding a few strings to the fixture does not fail the test needlessly.

@@ -782,8 +782,16 @@
      [](Bytes &s) { setU16(s, blockOf(s, kZhongPos) + 30, u16At(s, blockOf(s, kZhongPos) + 30) & 0x7FFF); }},
     {"extended part of speech naming no string (中's index word 0x10)",
      [](Bytes &s) { setU16(s, blockOf(s, kZhongPos) + 2, 0x10); }},
-    {"part-of-speech field 0xF without its data (中国's index word 0x20)",
-     [](Bytes &s) { setU16(s, blockOf(s, kZhongPos) + 24 + 4, 0x20); }},
+    {"extended part of speech naming no string (中国's index word 0x20)",
+     [](Bytes &s) {
+         // The entry at +16: header, 国, then the index word.
+         setU16(s, blockOf(s, kZhongPos) + 16 + 4, 0x20);
+     }},
+    {"tag index naming no string (中国's data word 0x20)",
+     [](Bytes &s) {
+         // The same entry: the data word follows the six extra bytes.
+         setU16(s, blockOf(s, kZhongPos) + 16 + 12, 0x20);
+     }},
     {"tag string without NUL (\"abcdefghi\" runs into the next string)",
      [](Bytes &s) {
          const uint32_t table = u32At(s, 4);
@@ -827,6 +835,11 @@
     EXPECT_NE(u16At(s, zhong + 16) & 0x8000u, 0u);      // 中国's header
     EXPECT_EQ(u16At(s, zhong + 18), kGuo);
     EXPECT_EQ(u16At(s, zhong + 20), 1u);                // "}Rox|cf" = 15 + 1
+    EXPECT_EQ(u16At(s, zhong + 28) & 0xFFu, 0u);        // 中国's data word: no tag letters
+    // A table's first string offset is twice its number of strings: the
+    // broken indexes (15 + 0x10 and up, tag 0x20) lie past both tables.
+    EXPECT_LE(u16At(s, u32At(s, 0)) / 2, 15u + 0x10u);
+    EXPECT_LE(u16At(s, u32At(s, 4)) / 2, 0x20u);
     EXPECT_NE(u16At(s, zhong + 30) & 0x8000u, 0u);      // 中华's header
     EXPECT_EQ(u16At(s, zhong + 32), kHua);
     EXPECT_EQ(u16At(s, zhong + 34) >> 8, 1u | 1u << 3);  // reading numbers 1, 1
